One ray test covers the roads, roofs, sidewalks, bay and hill in a single body, so a missed ray early on hides the result for the surfaces after it. Each of these surfaces should pass or fail independently. The road and roof loops should also fail if they had nothing to check, and sidewalk corners under street furniture should have their ground height checked instead of being passed over. The ground height that the layout reports should agree with the built city on roads, sidewalks, the bay and the hilltop, because the two must not drift apart. No existing expectation may be dropped or loosened.

The ray test, RaysDownHitStreetsSidewalksRoofsAndTheBay, starts with the road pieces, goes on to roofs and sidewalk nodes, and ends with the bay and the hill, all in one function. A fatal assertion guards each raycast. In GoogleTest, a failed ASSERT_TRUE returns from the enclosing function. If the first road piece has no collider under it, the test ends there, and nobody learns whether the roofs, the sidewalks, the bay or the hill are in order.

The fatal assertions are right in themselves, because the lines after them read hit.collider and must not do so when nothing was struck. The problem is how much one assertion can cancel. The simplest cure is to give each surface its own TEST_F, so a fatal failure ends only the test that it belongs to. The alternative is to turn the assertions into expectations with a continue after each, but that adds branches to every loop and still leaves one test name for five different faults.

The split costs time. The fixture builds the city and steps the engine before each test, so one test becoming five means four more builds. The city is the small one, so I accept that price for results that name the broken surface. Sharing one built city between tests would avoid it, but that is a matter for the fixture, and it would let one test disturb the next.

The road loop has a second weakness. It counts good hits in streetHits and compares the count with L.roadPieces.size(). With an empty list, that is 0 against 0, and the check passes without casting a single ray. I therefore count the junction pieces as well, and require at least one junction and at least one piece that is not a junction. An empty list now gives junctions equal to 0 and fails. A list of 12 pieces with 4 junctions passes, since 4 is above 0 and below 12.

Counting by kind also settles what the loop covers. Its comment speaks of street segments, while L.roadPieces also holds junction boxes, which the layout marks with the junction flag. Both kinds are carriageway slabs and both are tested in the same way, so I correct the comment and keep the loop over the whole list.

Roofs have the same gap in another form. The roof loops run over the buildings and then over their masses, so an empty building list, or a building without masses, produces no check at all. I assert that the building list is not empty and count the roofs struck for each building. Roofs lying under a taller mass are skipped on purpose, so I cannot ask for one hit per mass. I can ask for at least one per building, because its highest mass has nothing taller above it.

On the sidewalks, a node whose ray first strikes something off the Terrain layer is passed over by a continue, with a comment that it is under a light or lamp. The later check only requires more than three quarters of the nodes to count. With 50 nodes, 38 hits are enough, so up to 12 corners can go without any look at the ground beneath them. A missing or sunken slab under a lamp would stay unnoticed.

To reach that ground I cast a second ray that sees only the Terrain layer. GameLayers::Mask already builds such a mask, and the bay check already passes a layer argument and a trigger argument to Raycast, so nothing new is needed from the engine. Take a corner with a lamp on it. Today the first hit is on the lamp's layer and the loop moves on. With the second ray, the lamp is ignored, the slab is struck, and its height is compared. This ray runs before the continue, so it applies to every node, while the original ray and the three-quarters rule stay as they are.

For the expected height I use the layout's own GroundHeightAt. It is documented as the height of the walkable ground, whether street, sidewalk, hill or water surface, ignoring buildings and props. That is exactly what a Terrain-only ray should find on dry ground. Comparing the two ties the built colliders to the layout, whereas the existing road, sidewalk and bay checks compare the heights only with constants such as M::kKerbHeight. Those stay too, since they catch the case where layout and colliders are wrong together.

The comparison goes into one small helper, ExpectGroundAsLaidOut, used by the road, sidewalk and hill tests. It takes the start point and a tolerance, since the flat surfaces are held to 0.01 and the hilltop to 0.3. It ignores triggers, because a trigger does not hold anyone up. Its fatal assertion returns only from the helper, so one bad place does not stop the loop that called it. A scoped trace adds the start point to each failure, which matters when dozens of places go through the same line.

The bay needs different treatment. A Terrain-only ray there would look for the seabed, while GroundHeightAt is meant to answer with the water's surface. So I do not use the helper, and compare the layout's answer at bay.x and bay.z directly with M::kWaterSurfaceY. I also state that the floor hit is not a trigger. The query already asks for triggers to be ignored, so this pins down that the bay's bottom is solid and not another volume.

The hill check has a comment saying that the hill rises above the park's lawn, but it only compares the hit with the summit height. I add that the hit lies above L.hill.center.y, the base of the mound, and that the struck object is on the Terrain layer. The layout height goes through the same helper, with the tolerance of 0.3 that the summit already has. I leave the slopes alone: there the built surface probably deviates from the smooth formula by an amount that depends on its mesh, and I have no sound tolerance for that.

Solid surfaces should also be solid, so the first hits on roads, roofs and sidewalk ground now have to be non-triggers. The rays have default trigger handling there, and the bay shows that such a ray reports triggers. A road turned into a trigger by mistake would still sit at height 0 on the right layer and pass today, yet a car would fall through it. With the new check, isTrigger fails the test.

All the old expectations keep their values and tolerances; they only move under new test names. Anyone who filters tests by the old ray test's name has to use the new names. The opening comment of the file describes a single ray test, so it has to change to describe one test per surface. Whether GroundHeightAt agrees at every sampled point rests on its documented contract, so a first run still has to confirm it. If it disagreed somewhere, that would be a finding about the layout and no reason to widen the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Compares the game objects and colliders of the built small city with the layout they came from.
- * One test walks the object tree and checks layers and tags against a table, another casts rays
- * down onto roads, roofs, sidewalks, the bay and the hill, and the last checks the water volumes
+ * One test walks the object tree and checks layers and tags against a table. Five more cast rays
+ * down, one test each for roads, roofs, sidewalks, the bay and the hill, so that a missing
+ * collider on one surface does not hide the others. All of these but the roofs are also held
+ * against the ground height that the layout itself reports. The last test checks the water volumes
  * and drops a ball into one. The fixture builds the city and steps the engine once before each
  * test. Only the ball test steps it further, because trigger events need the simulation to run.
  */
@@ -42,6 +44,18 @@
 // A name shorter than the prefix is safe to pass: substr stops at its end and the comparison
 // fails.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Checks that the ground below a point lies at the height the layout reports for that place. The
+// ray sees the ground layer alone, so it passes through lamps, lights and other things standing
+// there, and it ignores triggers, because those hold nobody up. A miss ends only this function,
+// so a loop that calls it goes on to its next place.
+void ExpectGroundAsLaidOut(const CityLayout& layout, const Vector3& from, float tolerance) {
+    SCOPED_TRACE("ground below " + from.ToString());
+    engine::RaycastHit ground;
+    ASSERT_TRUE(engine::Physics::Raycast(from, Vector3::Down(), ground, 100.0f, GameLayers::Mask({GameLayers::Terrain}),
+                                         engine::QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(ground.point.y, layout.GroundHeightAt(from.x, from.z), tolerance);
+}
 
 using CityObjects = citytest::CityScene;
 
@@ -107,10 +121,11 @@
     for (size_t k = 0; k < std::size(expected); ++k) EXPECT_GT(seen[k], 0) << expected[k].prefix;
 }
 
-TEST_F(CityObjects, RaysDownHitStreetsSidewalksRoofsAndTheBay) {
-    const CityLayout& L = City();
-    // Middle of every street segment: the carriageway, on the ground layer.
+TEST_F(CityObjects, RaysDownHitTheCarriagewayOfEveryRoadPiece) {
+    const CityLayout& L = City();
+    // Middle of every street segment and junction box: the carriageway, on the ground layer.
     int streetHits = 0;
+    int junctions = 0;
     for (const RoadPiece& p : L.roadPieces) {
         engine::RaycastHit hit;
         // Starts 50 above the road and slightly off the centre; the ray of 100 reaches well below
@@ -119,11 +134,25 @@
         ASSERT_TRUE(engine::Physics::Raycast(top, Vector3::Down(), hit, 100.0f)) << top.ToString();
         EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << top.ToString();
         EXPECT_EQ(hit.collider.Get()->GetGameObject()->Layer(), GameLayers::Terrain);
+        // A trigger at the right height would pass the checks above and still let a car fall.
+        EXPECT_FALSE(hit.isTrigger) << top.ToString();
+        ExpectGroundAsLaidOut(L, top, 0.01f);
         streetHits += std::fabs(hit.point.y) < 0.01f;
+        if (p.junction) ++junctions;
     }
     EXPECT_EQ(streetHits, int(L.roadPieces.size()));
+    // An empty list would satisfy the count above without a single ray, so both kinds of piece
+    // must have been among those tested.
+    EXPECT_GT(junctions, 0);
+    EXPECT_LT(junctions, int(L.roadPieces.size()));
+}
+
+TEST_F(CityObjects, RaysDownHitTheRoofsOfEveryBuilding) {
+    const CityLayout& L = City();
+    ASSERT_FALSE(L.buildings.empty());
     // Every roof, just inside its parapet.
     for (const Building& b : L.buildings) {
+        int roofs = 0;
         for (const BuildingMass& m : b.masses) {
             // Starts 0.6 in from the corner with the lowest x and z, 200 above the roof, so the
             // ray of 400 passes the roof height halfway.
@@ -140,21 +169,37 @@
             EXPECT_NEAR(hit.point.y, m.topY, 0.01f) << b.name;
             EXPECT_EQ(hit.collider.Get()->GetGameObject()->Name(), b.name);
             EXPECT_EQ(hit.collider.Get()->GetGameObject()->Layer(), GameLayers::ComplexStaticObject);
+            EXPECT_FALSE(hit.isTrigger) << b.name;
+            ++roofs;
         }
-    }
+        // Covered roofs are skipped, but nothing covers the highest one, so each building has at
+        // least one roof to test.
+        EXPECT_GT(roofs, 0) << b.name;
+    }
+}
+
+TEST_F(CityObjects, RaysDownHitTheSidewalkAtEveryCorner) {
+    const CityLayout& L = City();
     // Sidewalk corners stand a kerb above the street.
     int sidewalkHits = 0;
     for (const RoadGraphNode& n : L.network.sidewalks.nodes) {
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(n.position + Vector3(0.3f, 30, 0.3f), Vector3::Down(), hit, 60.0f));
+        // Comes before the skip below: the slab must be in place under a light or lamp as well.
+        ExpectGroundAsLaidOut(L, n.position + Vector3(0.3f, 30, 0.3f), 0.01f);
         if (hit.collider.Get()->GetGameObject()->Layer() != GameLayers::Terrain) continue;  // under a light or lamp
         EXPECT_NEAR(hit.point.y, M::kKerbHeight, 0.01f);
+        EXPECT_FALSE(hit.isTrigger) << n.position.ToString();
         ++sidewalkHits;
     }
     // Nodes under street furniture are skipped above, so not all can count, but more than three
     // quarters must. Multiplying before dividing keeps the integer result close: 50 nodes give 150
     // / 4 = 37, so at least 38 hits are needed.
     EXPECT_GT(sidewalkHits, int(L.network.sidewalks.nodes.size()) * 3 / 4);
+}
+
+TEST_F(CityObjects, RaysDownOverTheBayHitTheWaterAndThenTheSeabed) {
+    const CityLayout& L = City();
     // Over the bay: the water's trigger first, the seabed when triggers are ignored.
     const Vector3 bay(0, 30, L.world.minZ + 10);
     engine::RaycastHit wet, floor;
@@ -166,11 +211,23 @@
     ASSERT_TRUE(engine::Physics::Raycast(bay, Vector3::Down(), floor, 100.0f, engine::Physics::kDefaultRaycastLayers,
                                          engine::QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(floor.point.y, M::kSeabedY, 0.01f);
-    // The hill rises above the park's lawn.
+    EXPECT_FALSE(floor.isTrigger);
+    // Over water the layout reports the surface and not the seabed, so the ground helper, which
+    // would look for the seabed here, does not fit.
+    EXPECT_NEAR(L.GroundHeightAt(bay.x, bay.z), M::kWaterSurfaceY, 0.01f);
+}
+
+TEST_F(CityObjects, ARayDownHitsTheTopOfTheHill) {
+    const CityLayout& L = City();
+    const Vector3 above = L.hill.center + Vector3(0, 50, 0);
     engine::RaycastHit hill;
-    ASSERT_TRUE(engine::Physics::Raycast(L.hill.center + Vector3(0, 50, 0), Vector3::Down(), hill, 100.0f));
+    ASSERT_TRUE(engine::Physics::Raycast(above, Vector3::Down(), hill, 100.0f));
+    EXPECT_EQ(hill.collider.Get()->GetGameObject()->Layer(), GameLayers::Terrain);
+    // The hill rises above the park's lawn, where its base lies.
+    EXPECT_GT(hill.point.y, L.hill.center.y);
     // The tolerance is wider here than the 0.01 used for the flat surfaces.
     EXPECT_NEAR(hill.point.y, L.hill.center.y + L.hill.height, 0.3f);
+    ExpectGroundAsLaidOut(L, above, 0.3f);
 }
 
 // Counts the water volumes a body enters.
